When closing the cash drawer, the cashier types the counted cash but sees nothing about how it compares with the expected amount until the close has gone through. A mistyped count is easy to miss. If the count cannot be read as an amount, pressing the close button does nothing at all, with no hint why.

While the count is being typed, the summary should show how far it is over or short of the expected cash. An unreadable count should be marked on its field, and pressing close with a blank or unreadable count should lead the cashier back to that field.

The count section of the summary has two parts: a label from `drawer_counted` and a field prefilled with `summary.expected` to two decimals. Nothing listens to the field. Its text is read when the close button is pressed, so until then the dialog never compares the count with the expected cash, although it holds both numbers. The cashier has to subtract by eye, or learn the difference after the drawer is closed, when it can no longer be recounted before the close.

The second gap is in the click handler. It parses the text and returns at once when there is no amount or no session id. For an unreadable amount the existing comment says outright that the press does nothing. To a cashier that looks like a dead button, because neither the field nor the button shows a reason. Both gaps come down to the same thing: the dialog knows what the typed text means and does not say so.

I want the difference to follow the typing, so I connect the field's `textChanged` signal to a small lambda and call it once during setup. The first call matters because the prefilled text is set before the connection exists. The lambda runs only after the new row has been added to the dialog's layout. Calling `setVisible(true)` on a widget that still has no parent would open it as a window of its own.

The difference goes at the end of the label's row, above the field. Putting it beside the field would make the field change width as the digits change, which is unpleasant while typing. The `Money` widget also retains its size when hidden, so the field should not move up and down when the text is briefly unreadable. I do not add a caption, because that would need a new entry in the translation tables. A signed, coloured amount in the row of the counted cash is clear enough in both languages.

The amount uses `Money`, like the till's other sums, with the sign in a separate label. `n2` writes a negative number with an ASCII hyphen, so I pass `Money` the absolute value and put "+ " or the existing `minus` string in the label. Cash over the expected sum takes the brand colour, a shortage takes the theme's error colour, and a drawer that tallies shows a plain zero without a sign. The subtraction goes through `round2`, so binary noise in the doubles cannot turn an exact count into an apparent shortage.

Take an expected sum of 150.5, which prefills the field with 150.50. At present the cashier sees only that text, and typing 140 over it changes nothing else in the dialog. With the new behaviour the row opens at 0.00 without a sign. Typing 140 turns it into a minus sign with 10.50 in the error colour, and typing 200 gives a plus sign with 49.50 in the brand colour.

Now take the text 15x, which `parseAmount` does not accept. Today pressing close returns silently and the field looks as it did before. With the change the field gets the theme's `error` property as soon as the text becomes unreadable, and the difference disappears, since there is nothing to subtract. Pressing close still sends no request, but the focus returns to the field. The theme asks for a repolish after that property changes, so a small helper does both and skips the repolish when the state is already right.

A blank field needs separate treatment. Clearing the field is the normal first step of typing a new count, so marking it red at that moment would be a false alarm. While typing, blank text only hides the difference. If the cashier presses close with it blank, the handler marks the field then, and the next readable text clears the mark. I split the old combined condition for this reason: a missing session id is not the cashier's mistake and still returns quietly.

I considered disabling the close button while the count is unreadable. That would prevent the useless press, but a grey button explains no more than a silent one, and it would leave a blank field without any explanation. I also do not block or question a count that is over or short. Judging the amount stays with the server, whose reported difference may differ from the preview if cash has moved since the summary was read. The preview is computed from the summary's figure and does not touch the stored outcome.

The function keeps its signature, so the till controller that awaits it is unaffected. A test should open the dialog with an expected sum of 150.5 and check the amount for the prefilled text, for 140 and for 200, including the sign. It should then type 15x and check the `error` property and the hidden amount, clear the field and check that the mark is gone, and press close to see the mark return with no request sent. Last, it should type a readable amount and confirm that the close goes out with that value.

@@ -6,6 +6,9 @@
  * it open. After the dialog ends, the summary waits for a running close and refreshes the cached
  * figures if one was sent. It then runs the expense callback if that was chosen, or reports the
  * difference and opens the Z report.
+ *
+ * While the count is typed, its difference from the expected cash is shown above the field. A count
+ * that cannot be read is marked on the field and is not sent.
  */
 #include "ui/pos/drawer_summary_dialog.h"
 
@@ -27,7 +30,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <memory>
 
 namespace dm {
@@ -44,6 +49,14 @@
   // summary waits for its answer, so a close that went through always shows its report.
   std::optional<QCoro::Task<void>> closing;
 };
+
+// Gives the field the theme's red border, or takes it away; the sheet is applied again only when
+// the state changes.
+void markUnreadable(QLineEdit* field, bool unreadable) {
+  if (field->property("error").toBool() == unreadable) return;
+  field->setProperty("error", unreadable);
+  repolish(field);
+}
 
 // Arguments are taken by value because the coroutine outlives the click handler that starts it.
 // The two guarded pointers turn null when their widgets are deleted, so they are tested after the
@@ -126,11 +139,41 @@
 
   QLineEdit* counted = nullptr;
   if (canClose) {
-    col->addWidget(makeLabel(t(QStringLiteral("drawer_counted")), "fieldLabel"));
+    // The difference stands at the end of the label's row, so the field keeps its width.
+    auto* countHead = new QHBoxLayout;
+    countHead->setSpacing(8);
+    countHead->addWidget(makeLabel(t(QStringLiteral("drawer_counted")), "fieldLabel"));
+    countHead->addStretch(1);
+    QLabel* sign = makeLabel(QString(), "secondary");
+    sign->setLayoutDirection(Qt::LeftToRight);
+    countHead->addWidget(sign);
+    auto* gap = new Money(0, textFont(15, 700));
+    gap->setObjectName(QStringLiteral("countedDifference"));
+    QSizePolicy keep = gap->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    gap->setSizePolicy(keep);
+    countHead->addWidget(gap);
+    col->addLayout(countHead);
     // Filled in with the expected cash to two decimals, 150.5 as 150.50, so a drawer that tallies
     // can be closed without typing.
     counted = ltrField(QString::number(summary.expected, 'f', 2), "counted", 18);
     col->addWidget(counted);
+    // A preview from the summary's figure; the difference that counts is the server's.
+    const double expected = summary.expected;
+    const auto showDifference = [=] {
+      const auto amount = parseAmount(counted->text());
+      // A blank field is only waiting to be filled, so typing does not mark it.
+      markUnreadable(counted, !amount && !counted->text().trimmed().isEmpty());
+      sign->setVisible(amount.has_value());
+      gap->setVisible(amount.has_value());
+      if (!amount) return;
+      const double difference = round2(*amount - expected);
+      sign->setText(difference > 0 ? QStringLiteral("+ ") : difference < 0 ? minus : QString());
+      gap->setAmount(std::abs(difference));
+      gap->setColor(difference > 0 ? Ink(Shade::Brand) : difference < 0 ? Ink(ink::error) : Ink(ink::text));
+    };
+    QObject::connect(counted, &QLineEdit::textChanged, dialog, showDifference);
+    showDifference();
   }
 
   auto* actions = new QHBoxLayout;
@@ -155,7 +198,13 @@
     const std::optional<QString> sessionId = summary.sessionId;
     QObject::connect(close, &QPushButton::clicked, dialog, [=] {
       const auto amount = parseAmount(counted->text());
-      if (!amount || !sessionId) return;  // the server judges the amount; an unreadable one does nothing
+      if (!amount) {
+        // Nothing is sent; the cashier is led back to the field, a blank one included.
+        markUnreadable(counted, true);
+        counted->setFocus();
+        return;
+      }
+      if (!sessionId) return;  // a readable amount is the server's to judge
       if (outcome->closing && !outcome->closing->isReady()) return;  // one close at a time
       // A finished task is replaced, so a failed close can be tried again from the same dialog.
       outcome->closing.emplace(closeDrawer(QPointer<QDialog>(dialog), till, c, *sessionId, *amount, outcome));
